WriteBitmapFile reports success for a pixel vector that does not match the given width and height, and a failed write leaves a truncated file behind. It should refuse mismatched or non-positive sizes before touching the path, and leave no partial picture after a failed write.

WriteBitmapFile takes width, height and pixels as separate arguments, and nothing compares them before the file is opened. The result in written only says that both headers and the pixel bytes went out, so it measures the vector against itself and not against the dimensions. With width 4, height 2 and an empty vector, the last fwrite is asked for 0 bytes and returns 0. The comparison holds, and the function returns true for a file that has headers and no pixels. An empty vector is also what CaptureScreen returns when it cannot read the screen. The gallery tool tests for that before it writes, but the option screens tool calls WriteBitmapFile as a plain statement, so a failed capture there probably ends up as a broken picture.

I put the check in WriteBitmapFile because the dimensions and the pixels meet there, and a test in each caller would be easy to forget. Non-positive dimensions go first, since a picture without rows or columns is not worth a file and a negative value must not reach the unsigned multiplication. The product is computed in 64 bits, so two large int values cannot wrap round to a small count. I require an exact match, because surplus pixels also mean that the caller has its dimensions wrong. In the example above, 8 pixels are expected and 0 are present, so the function returns false, while a vector of 8 elements is written as before.

The other half is a write that fails midway, for instance on a full disk. Today the function returns false but leaves whatever reached the disk, and such a file may still open as a damaged picture. I keep the combined result of fclose and written, and call _wremove when it is false. The removal has to come after fclose, because an open file generally cannot be deleted on Windows. Opening with "wb" has already emptied any earlier file at that path, so deleting the remainder loses nothing more. Writing to a temporary name and renaming it would also preserve the earlier file, but that is more machinery than this function needs.

One consequence is that a refused call leaves an existing file at the path untouched, where today it is overwritten. A caller that ignores the result may therefore find an older picture there. Tests should pin down that an empty vector, a vector one element short or long, and a zero width or height each return false and create no file, and that a matching vector still returns true. The removal after a failed write is harder to provoke in a test.

@@ -47,6 +47,14 @@
 }
 
 bool WriteBitmapFile(const std::wstring& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    // The headers announce width * height pixels and a reader relies on that, so a vector of any
+    // other length, such as the empty one of a failed capture, makes no picture. This is settled
+    // before the file is opened, so a file already at `path` stays as it is.
+    if (width <= 0 || height <= 0) return false;
+    // Counted in 64 bits, where the product of two ints cannot wrap round to a small number.
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height;
+    if (pixels.size() != expected) return false;
+
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -66,7 +74,11 @@
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
                          std::fwrite(pixels.data(), 1, bytes, out) == bytes;
     // Buffered data may fail to reach the file only at close, so its result counts too.
-    return std::fclose(out) == 0 && written;
+    const bool whole = std::fclose(out) == 0 && written;
+    // A file cut short may still open as a damaged picture, so it is not left behind. Opening it
+    // has already emptied any earlier file of that name, and it can be deleted only once closed.
+    if (!whole) _wremove(path.c_str());
+    return whole;
 }
 
 }  // namespace tamber::win
